When the shipping file from the writer and the one from the SQL anchor differ, the `AncoraSelect` benchmark reports only `iguais` as 0. Finding the cause then means comparing two large files that sit in a temporary folder. The result should also say where they first differ and what each one holds there, and should make it clear when the writer's file is missing or empty. The existing counters should stay as they are.

`AncoraSelect` reads both files through `Ler` and reduces the comparison to one number: `iguais` is 1 when the bytes match and 0 otherwise. That zero covers very different situations. One value may be formatted differently, a line may be missing, or `Escritor` may have been left out by a filter, in which case its file reads as empty, as the comment above the counter already warns. The files are in `inst.pasta`, a temporary folder that probably disappears when the process ends, so the evidence is easily lost.

I want the benchmark to name the first difference itself. More counters could carry a line and a field number, but counters are numeric and cannot show the two values, which are what usually explains a formatting difference. Google Benchmark's `SetLabel` takes text and prints it beside the result, so a label fits better. I keep `iguais` with the same meaning and set the label only when the files differ, so a matching run looks as it does today. Both files are read after the timed loop, so the measurement is not affected.

The search walks the bytes the two files share. A `;` moves it to the next field and a `\n` to the next line, and it remembers where the current field starts. Because everything before that point is identical, the same offset is valid in both files, and each value can be cut from there up to the next separator or line end. `CampoDe(campo - 1).nome` supplies the field's name, since the reported position counts from 1 while `CampoDe` probably counts from 0, which should be checked against its definition.

Take a writer file holding `A;1,50\r\nB;2,00\r\n` and an anchor file holding `A;1,50\r\nB;2,0\r\n`. Today the output is the `bytes` counter and `iguais` = 0, with nothing about where the files differ. With the label it also reads `linha 2, campo 2`, then the field's name in parentheses, then `escritor '2,00', ancora '2,0'`. If `Escritor` did not run, `iguais` is still 0, but the label says `escritor.txt ausente ou vazio` instead of pointing at a misleading first field.

Some edge cases matter. If one file is a prefix of the other and ends after a complete line, the walk stops at the start of the following line, so the label gives that line, field 1, and an empty value for the shorter file. If only the line ending differs, both values print the same, which itself points at the separator or line end rather than the text. A check of the helper should pin down a difference in the middle of a line, a missing last line and an empty writer file, and should confirm that equal files leave the label unset.

@@ -162,6 +162,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where two files that differ first part: the line and the field, both from 1, the field's name
+// and what each file holds there. Equal values mean that the separator or the line end differs.
+std::string PrimeiraDiferenca(const QByteArray& escritor, const QByteArray& ancora) {
+  if (escritor.isEmpty()) return "escritor.txt ausente ou vazio";
+  int linha = 1, campo = 1;
+  // The start of the current field: all before it is equal, so it holds for both files.
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i < escritor.size() && i < ancora.size() && escritor[i] == ancora[i]; ++i) {
+    if (escritor[i] == '\n') {
+      ++linha;
+      campo = 1;
+      inicio = i + 1;
+    } else if (escritor[i] == ';') {
+      ++campo;
+      inicio = i + 1;
+    }
+  }
+  const auto valor = [inicio](const QByteArray& arquivo) {
+    qsizetype fim = inicio;
+    while (fim < arquivo.size() && arquivo[fim] != ';' && arquivo[fim] != '\r' && arquivo[fim] != '\n') ++fim;
+    return arquivo.mid(inicio, fim - inicio).toStdString();
+  };
+  return "linha " + std::to_string(linha) + ", campo " + std::to_string(campo) + " (" + CampoDe(campo - 1).nome +
+         "): escritor '" + valor(escritor) + "', ancora '" + valor(ancora) + "'";
+}
+
 void Escritor(benchmark::State& state) {
   Instalacao& inst = instalacao();
   const QString arquivo = inst.pasta.filePath(QStringLiteral("escritor.txt"));
@@ -197,7 +223,11 @@
   // Compares the two files byte for byte, line ends included. Escritor must have run earlier in
   // the same process: if a filter leaves it out, its file is missing, reads as empty and the
   // result is 0.
-  state.counters["iguais"] = Ler(arquivo) == Ler(inst.pasta.filePath(QStringLiteral("escritor.txt"))) ? 1 : 0;
+  const QByteArray ancora = Ler(arquivo);
+  const QByteArray escritor = Ler(inst.pasta.filePath(QStringLiteral("escritor.txt")));
+  state.counters["iguais"] = ancora == escritor ? 1 : 0;
+  // The folder is temporary, so the first difference is told beside the result.
+  if (ancora != escritor) state.SetLabel(PrimeiraDiferenca(escritor, ancora));
 }
 BENCHMARK(AncoraSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
